The tenths, hundredths and thousandths statistic formats garble values below zero. The minus sign lands after the decimal point, so -25 tenths reads "-2.-5" and -5 hundredths reads "0.-5". In thousandths, -1500 reads ".-1500" and its whole part is never separated. A negative value should read exactly like its positive counterpart with a minus sign in front, including whether the zero before the point is dropped, for the full 32-bit range. Text for zero and positive values must stay as it is, because the statistics and standings screens rely on it.

The three decimal formats each take an integer scaled by 10, 100 or 1000 and write it into the caller's buffer. They all split the value with `/` and `%` directly on the signed `v`. In C++ both operators keep the sign, because division truncates towards zero and the remainder takes the sign of the dividend. The split is therefore only usable for values of zero and above.

Take `FE_FormatTenths` with -25. The test `v >= 1 && v <= 9` fails, so the second branch prints `v / 10` and `v % 10`, which are -2 and -5, and the text is "-2.-5". For -5 the quotient is 0, which has no sign, so the text is "0.-5". The sign appears twice in the first case and after the point in the second.

`FE_FormatHundredths` has the same fault, and its padding is lost as well. The conversion `%02d` counts the minus sign as part of the width, so -5 hundredths becomes "0.-5" instead of showing two decimals. A reader cannot tell that text from -5 tenths, although the two values differ by a factor of ten.

`FE_FormatThousandths` fails differently. Its first branch is taken for `v < 1000`, which includes every negative value. So -300 gives ".-300", and -1500 gives ".-1500", with the whole part never separated from the decimals. This is the worst of the three, because the number after the point is not even a fraction.

I know that statfmt.cpp passes statistics to all three functions and that standings.cpp passes a percentage to the thousandths one. Most of those values are probably never negative. The functions do take an `int32_t`, though, and nothing in them restricts the range, so the output should be right for anything the type can hold.

The smallest repair would be a negative branch in each function that writes a minus sign and then formats `-v`. I reject that for two reasons. It repeats the same sign handling three times, and negating the lowest 32-bit value overflows a signed integer, which is undefined behaviour. Each copy would need its own care for that one value.

The functions really differ in three things only: how many units make one, how many decimals follow the point, and which values lose the zero before the point. That suggests describing each format as data and having a single writer. `FixedForm` holds the scale, the number of decimals and the range of magnitudes written without the zero. The three public functions then just choose a form.

The rule for dropping the zero is not the same everywhere, and I must not tidy it away. Tenths and hundredths drop it for 1 to 9 only, so 0 tenths is "0.0" and 10 hundredths is "0.10". Thousandths drop it for everything below 1000, including 0, which gives ".000". A single rule such as "drop it below one" would change text that the screens show today, so the range `bareFirst` to `bareLast` is part of the form.

The split happens on the magnitude in `split_fixed`. It converts `v` to `uint32_t` and, for a negative value, subtracts that from `0u`. Unsigned arithmetic wraps by definition, so the lowest value gives 2147483648 without overflow. After that, the quotient, the remainder and the range test all work on a non-negative number, and the sign is kept separately.

With the new code, -25 tenths splits into whole 2 and fraction 5 with the negative flag set, and the text is "-2.5". For -5 hundredths the magnitude 5 lies in the range 1 to 9, so the zero is dropped and the fraction is padded to two digits, which gives "-.05". For -1500 thousandths the magnitude is above 999, so the text is "-1.500", and -300 gives "-.300".

For zero and above, the results do not move. A value of 5 tenths is still ".5", 25 is "2.5", 350 hundredths is "3.50" and 1000 thousandths is "1.000". The padding now comes from `%0*u` with the number of decimals as its argument. For a non-negative fraction this gives the same digits as the fixed `%02d` and `%03d`, and with one decimal it adds no padding at all.

The buffer stays at `kNameOut`, which is 16 bytes. The longest text any of the forms can produce is that of the lowest value, for example "-214748364.8", which has 12 characters and needs 13 bytes. In the other two forms the point only moves to the left, so the length is the same. A `static_assert` on that literal records the limit where somebody adding a form will see it.

Two more properties are worth checking at compile time. A form that omits the whole part for a magnitude of one or more would silently lose digits, so each form's `bareLast` must be below its `scale`. The split of the lowest value is also checked, since it is the one a later simplification to a signed negation would break. `split_fixed` is `constexpr`, so these checks cost nothing at run time.

A test should pin the negative cases next to the positive ones: -5 and -25 in tenths, -5, -10 and -350 in hundredths, and -1, -300, -1000 and -1500 in thousandths. It should include the lowest 32-bit value in each format, and also 0, because its text is "0.0", "0.00" and ".000" respectively. The edges 9 and 10, and 999 and 1000, show that the zero rule has survived on both sides of zero.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers that mostly stand alone and keep no state between calls. The archive lookups
  * first turn a name into its stored form, then search for it. The number formats and photo names
- * write into buffers of kNameOut bytes supplied by the caller. Name fitting measures in the
- * current font, so that font must be set first. Rating bars scale a value to a frame number and
- * hand it to the shape widgets.
+ * write into buffers of kNameOut bytes supplied by the caller. The decimal formats share one
+ * writer and differ only in the form they hand it; a negative value reads like the positive one
+ * with a minus sign in front. Name fitting measures in the current font, so that font must be set
+ * first. Rating bars scale a value to a frame number and hand it to the shape widgets.
  */
 #include "game/frontend/feutil.h"
 
@@ -26,6 +27,35 @@
 constexpr int32_t kBarFrames = 10;
 constexpr int32_t kRatingRecord = 7;
 constexpr int32_t kFirstSpecialRatedTeam = 36;
+
+// How a scaled integer is written as a decimal number. The magnitude is the value without its
+// sign, so every rule here holds on both sides of zero.
+struct FixedForm {
+    uint32_t scale;      // units that make one
+    int decimals;        // digits after the point, padded with zeros
+    uint32_t bareFirst;  // magnitudes from bareFirst to bareLast are written without the zero
+    uint32_t bareLast;   // before the point
+};
+
+constexpr FixedForm kTenths = {10, 1, 1, 9};
+constexpr FixedForm kHundredths = {100, 2, 1, 9};
+constexpr FixedForm kThousandths = {1000, 3, 0, 999};
+
+// A bare number shows no whole part, so it has to be below one or digits would be lost.
+static_assert(kTenths.bareLast < kTenths.scale);
+static_assert(kHundredths.bareLast < kHundredths.scale);
+static_assert(kThousandths.bareLast < kThousandths.scale);
+
+// The lowest value has the longest text; the other forms only move its point to the left.
+static_assert(sizeof "-214748364.8" <= kNameOut);
+
+// A value taken apart for writing.
+struct FixedParts {
+    bool negative;
+    bool bare;  // the whole part is 0 and is not written
+    uint32_t whole;
+    uint32_t fraction;
+};
 
 // Replaces ext's first occurrence in name by with (same length) when present.
 bool swap_extension(char* name, const char* ext, const char* with) {
@@ -47,6 +77,29 @@
     // unchanged.
     if (!swap_extension(file, ".psh", ".fsh")) swap_extension(file, ".pfn", ".ffn");
     return true;
+}
+
+// Splits the magnitude rather than the value: / and % keep the sign, which would put a minus
+// after the point.
+constexpr FixedParts split_fixed(int32_t v, const FixedForm& form) {
+    const bool negative = v < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart in int32_t.
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    const bool bare = magnitude >= form.bareFirst && magnitude <= form.bareLast;
+    return {negative, bare, magnitude / form.scale, magnitude % form.scale};
+}
+
+static_assert(split_fixed(INT32_MIN, kTenths).whole == 214748364u);
+static_assert(split_fixed(INT32_MIN, kTenths).fraction == 8u);
+
+// Writes v in the given form into out, which has kNameOut bytes.
+void write_fixed(char* out, int32_t v, const FixedForm& form) {
+    const FixedParts parts = split_fixed(v, form);
+    const char* sign = parts.negative ? "-" : "";
+    if (parts.bare)
+        std::snprintf(out, kNameOut, "%s.%0*u", sign, form.decimals, parts.fraction);
+    else
+        std::snprintf(out, kNameOut, "%s%u.%0*u", sign, parts.whole, form.decimals, parts.fraction);
 }
 
 }  // namespace
@@ -94,30 +147,17 @@
 
 void FE_FormatInt(char* out, int32_t v) { std::snprintf(out, kNameOut, "%d", v); }
 
-// Values 1 to 9 lose the leading zero: 5 gives .5, while 0 gives 0.0 and 25 gives 2.5.
-void FE_FormatTenths(char* out, int32_t v) {
-    if (v >= 1 && v <= 9)
-        std::snprintf(out, kNameOut, ".%d", v);
-    else
-        std::snprintf(out, kNameOut, "%d.%d", v / 10, v % 10);
-}
+// Magnitudes 1 to 9 lose the leading zero: 5 gives .5, while 0 gives 0.0 and 25 gives 2.5.
+// Below zero, -5 gives -.5 and -25 gives -2.5.
+void FE_FormatTenths(char* out, int32_t v) { write_fixed(out, v, kTenths); }
 
 // As with tenths, only 1 to 9 lose the zero: 5 gives .05, but 10 gives 0.10 and 350 gives 3.50.
-void FE_FormatHundredths(char* out, int32_t v) {
-    if (v >= 1 && v <= 9)
-        std::snprintf(out, kNameOut, ".%02d", v);
-    else
-        std::snprintf(out, kNameOut, "%d.%02d", v / 100, v % 100);
-}
-
-// Here everything below one loses the zero, 0 included: 0 gives .000, 300 gives .300 and 1000
-// gives 1.000.
-void FE_FormatThousandths(char* out, int32_t v) {
-    if (v < 1000)
-        std::snprintf(out, kNameOut, ".%03d", v);
-    else
-        std::snprintf(out, kNameOut, "%d.%03d", v / 1000, v % 1000);
-}
+// Below zero, -5 gives -.05, -10 gives -0.10 and -350 gives -3.50.
+void FE_FormatHundredths(char* out, int32_t v) { write_fixed(out, v, kHundredths); }
+
+// Here every magnitude below one loses the zero, 0 included: 0 gives .000, 300 gives .300 and
+// 1000 gives 1.000. Below zero, -300 gives -.300 and -1500 gives -1.500.
+void FE_FormatThousandths(char* out, int32_t v) { write_fixed(out, v, kThousandths); }
 
 int32_t FE_SafeDivide(int32_t a, int32_t b) {
     if (b == 0) return 0;
